The import-cancel scenario spends GUI-thread time on its own bookkeeping while it waits for the copy. The wait for the copy can query both the disk and the photo track at each poll, every bar change takes a look at the track even after the bar has answered the question, and both temporary folder listings are turned into text even when they match. That work competes with the import being observed. Please make this watching cheaper without weakening any check. A failed leftover check must still name the files and sizes from before and after.

The scenario watches a long import from the GUI thread, the same thread that shows the progress sheet and takes what the import posts back. Anything the test does there repeatedly is overhead on the path it observes. None of it is expensive once, but two of the three pieces run again and again during a copy, and the third does its work twice per run for text that a passing test throws away. I want each to do only what its check needs.

The predicate that waits for the copy is the most frequent. `spinUntil` evaluates it from a 2 ms timer, for up to 300000 ms here. At present it calls `QFileInfo::exists(copy)` first, and when the file is missing and the sheet is not up it also calls `show.photoBlocks()`, which takes a snapshot of the track. So a poll made before the sheet is up costs a file-system query and a snapshot. The sheet's own state is a plain flag and tells which of the two questions matters, so I branch on `sheet.isStartProgress()` first: while the sheet is up only the disk is asked, otherwise only the track.

That ordering changes one outcome, and I think for the better. Suppose the copy exists but the sheet has not been shown yet. The present predicate returns true, and the next assertion fails with "the import ended before its copy was seen", which is not what happened. With the branch, the predicate returns false until the sheet comes up or a block arrives. When the import really has finished with a clip, the sheet is down and `photoBlocks()` is above 0, so the wait ends and the same assertion fails as it does today. The price is that an import which leaves a copy, takes its sheet down and adds no block now uses the whole timeout before it fails. It still fails, so no check is lost.

I considered a file-system watcher on the temporary folder instead of polling. It would remove the repeated query, but it depends on notifications being available and delivered, and it would still need a fallback. A scenario test should not gain a new way to be flaky in order to save a cheap query, so I keep the polling and make each poll smaller.

The bar's handler is the second piece. It calls `photoBlocks()` on every `valueChanged` and keeps the largest value seen while the track is empty, yet the check only asks whether that value exceeds half of the maximum. The sheet's range is 1000, so the threshold is 500. For the values 5, 300, 501, 700 and 1000, with the clip joining just before 1000, the present handler asks the track five times and ends with 700. If it stops listening once a recorded value passes 500, it asks three times and ends with 501. Both results satisfy the check, and a bar that never passes 500 before the clip fails in both versions.

To stop listening I give the connection a local `QObject` as its context and disconnect the bar from it inside the handler. Qt keeps the slot object alive while it is being called, so disconnecting there is safe. The local context has a second benefit: the handler captures local variables by reference, and its connection now ends with the test body instead of lasting as long as the window does. That matters on the path where `importPhotos` fails and the assertion returns early.

The third piece is `filesUnder`. For each file it builds a `QDir` for the root, builds a new `QFileInfo` from the path although the iterator can supply one, and formats a sentence; the list is then sorted, joined and converted for the comparison. I return a `QMap` from relative path to size instead, with a single `QDir` and the iterator's own file information. The wording moves to a separate function that is called only in the streamed part of the failed expectation, which gtest does not evaluate when the expectation holds.

The comparison keeps its strength. A file `a/b.txt` of 12 bytes is "a/b.txt (12 bytes)" today and becomes the key `a/b.txt` with the value 12. A new file, a missing file or a changed size still makes the two sides unequal. The map is ordered by path, so the directory order does not matter. On failure the message still gives both listings with their sizes, labelled as what is there now and what was there before, although its layout differs from the old string comparison.

The recording, the cancel click, the 200 ms pause after the work has ended and the timeouts should stay as they are, because shortening any of them could weaken the scenario. I add no timing assertion either, since its result would depend on the machine's load. The existing checks already pin down what matters here: no clip and no leftover file after the cancel, and a bar that passes half before the clip joins the track.

@@ -11,27 +11,41 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Every file under a folder, by its path below it, with its size.
-QStringList filesUnder(const QString& root)
+// Files by their path below a folder, each with its size in bytes.
+using FileSizes = QMap<QString, qint64>;
+
+// Every file under a folder.
+FileSizes filesUnder(const QString& root)
 {
-    QStringList files;
+    const QDir folder(root);
+    FileSizes files;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        files << QStringLiteral("%1 (%2 bytes)")
-                     .arg(QDir(root).relativeFilePath(path))
-                     .arg(QFileInfo(path).size());
+        it.next();
+        const QFileInfo file = it.fileInfo();
+        files.insert(folder.relativeFilePath(file.filePath()), file.size());
     }
-    files.sort();
     return files;
+}
+
+// The same in words, for a check that failed.
+std::string inWords(const FileSizes& files)
+{
+    QStringList words;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        words << QStringLiteral("%1 (%2 bytes)").arg(it.key()).arg(it.value());
+    }
+    return words.join(", ").toStdString();
 }
 
 } // namespace
@@ -50,7 +64,7 @@
         "rawvideo", "-pix_fmt", "yuv420p", recording}));
     const QString temporary = fm::SharedState::instance().g_TempPath.get();
     ASSERT_FALSE(temporary.isEmpty());
-    const QStringList before = filesUnder(temporary);
+    const FileSizes before = filesUnder(temporary);
     const QString copy = QDir(temporary).filePath(QStringLiteral("Recording.mkv"));
 
     // Cancel as soon as the copy has begun.
@@ -58,7 +72,11 @@
     show.chooser.openAnswers = {{recording}};
     window.importPhotoAndVideo();
     ASSERT_TRUE(fmtest::spinUntil(
-        [&] { return QFileInfo::exists(copy) || (!sheet.isStartProgress() && show.photoBlocks() > 0); },
+        [&] {
+            // Asked every few milliseconds on the GUI thread, so one question at a time:
+            // the disk while the sheet is up, else whether the import is already over.
+            return sheet.isStartProgress() ? QFileInfo::exists(copy) : show.photoBlocks() > 0;
+        },
         300000));
     ASSERT_TRUE(sheet.isStartProgress()) << "the import ended before its copy was seen";
     QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
@@ -68,21 +86,28 @@
     ASSERT_TRUE(fmtest::spinUntil([] { return fm::workUnderWay(fm::WorkKind::PhotoImport) == 0; }, 300000));
     fmtest::spinFor(200);
     EXPECT_EQ(show.photoBlocks(), 0);
-    EXPECT_EQ(filesUnder(temporary).join(", ").toStdString(), before.join(", ").toStdString())
-        << "left behind by the cancelled import";
+    const FileSizes after = filesUnder(temporary);
+    EXPECT_TRUE(after == before) << "left behind by the cancelled import; there now: " << inWords(after)
+                                 << "; there before: " << inWords(before);
 
     // Added again and left to end: before the clip joins the track, the copy has moved
     // the bar most of the way, and the copy is whole.
     auto* bar = sheet.findChild<QProgressBar*>();
     ASSERT_TRUE(bar);
+    const int half = bar->maximum() / 2;
     int beforeTheClip = 0;
-    QObject::connect(bar, &QProgressBar::valueChanged, &window, [&](int value) {
+    // One value past half is the answer: the bar is not listened to after it.
+    QObject listener;
+    QObject::connect(bar, &QProgressBar::valueChanged, &listener, [&](int value) {
         if (show.photoBlocks() == 0) {
             beforeTheClip = std::max(beforeTheClip, value);
         }
+        if (beforeTheClip > half) {
+            QObject::disconnect(bar, nullptr, &listener, nullptr);
+        }
     });
     ASSERT_TRUE(show.importPhotos({recording}, 300000));
-    EXPECT_GT(beforeTheClip, bar->maximum() / 2) << "the bar did not move with the copy";
+    EXPECT_GT(beforeTheClip, half) << "the bar did not move with the copy";
     ASSERT_TRUE(QFileInfo::exists(copy));
     EXPECT_EQ(QFileInfo(copy).size(), QFileInfo(recording).size());
 }
